The console frame tests leave several of the figures that the terminal front end shows unchecked. No test reads the text of a log's progress line, the part done as a fraction, or the scaling of the dialog's progress position. The column count of a text has no exact expectation, and the bar's fill is never compared with the bytes sent. A wrong sentence, scale or fill could therefore go unnoticed. Please cover these with the values that the header documents, during a run and after it has ended, without weakening the present checks.

The header for these texts declares more than the tests ask about. `FiguresText`, `DoneFraction` and `ProgressPermille` each have a documented result, but no test calls them. `TextColumns` has a documented rule for wide characters and combining marks, but no test states what it returns for a given text. `BarLine` is tested, but not for the one thing a bar is for, which is how much of it is filled.

The need is easiest to see with the bar. The present check next to the new bar test looks for "-- KB/s, --:-- left" in `BarLine(frame, 79)`, which is text that follows the bar. Checks of that kind say nothing about the characters between the brackets. If `BarLine` swapped '#' and '-', or drew the same fill at every moment, that check would still pass, and the user would watch a bar that disagrees with the percentage beside it.

The program itself needs no change for this. The header already promises these results, so what is missing is a set of tests that hold the program to them. I take the expected values from the header's comments and from the formats that the neighbouring checks already fix, and I stay away from results that neither of them settles.

For the bar I considered comparing whole lines at 79 and 40 columns. That would also fix the number of cells and the direction of rounding, and the header promises neither. Instead, I take the text between the brackets and count the cells before the first '-'. I then require the bar to be exactly that many '#' followed by '-' up to the end. This rejects a swapped or scattered fill without depending on the layout.

The count of filled cells is then compared with the part done. With `total` at 40000 and `sent` at 10000 the part is 0.25, so a bar of n cells must have n/4 of them filled, give or take one. For 30000 bytes the target is three quarters, again within one cell. A bar that stays empty, or one that fills from the wrong quantity, misses these targets as long as n is more than a handful of cells.

At the two ends there is no rounding to allow for, so the tolerance there is zero. With `sent` at 0 the bar must hold no '#', and with `sent` at 40000 it must hold no '-'. When the bar has no '-', `bar.find('-')` gives `std::string::npos`, so I take the smaller of that and `bar.size()`. That is what `std::min` and the `<algorithm>` include are for.

Two assertions come before the substring is taken: '[' has to be the first character, and ']' has to be present. They are ASSERT checks because a missing bracket would make the cut meaningless and the later failures confusing. The bar must also not be empty, because zero filled cells out of zero would satisfy every comparison. The test runs at 79 and at 40 columns, so it covers both the long and the short form of the text after the bar.

`FiguresText` is the bar line's wording without the bar and the percentage, and a log has no bar to show progress with. For 17600 of 40000 bytes at 9806 bytes a second with 2 seconds left, the header gives "17,600 of 40,000 bytes, 9.8 KB/s, 0:02 left". Today no test would notice a missing comma or a dropped unit in that text; the new check compares all of it. With -1 in `rate` and `secondsLeft` I expect the same dashes that the bar line shows.

After the end the sentence changes in two ways. A run that stopped early still says how far it got, as "17,600 of 40,000 bytes in 0:02, 8.8 KB/s", while a complete one names the size once, as "40,000 bytes in 0:04, 10.0 KB/s". I leave `rate` at -1 from the step before and set only `averageRate`. If the ended text took the recent rate by mistake, it would print "-- KB/s" and fail.

`DoneFraction` has two sources, and the interesting case is when they disagree. I set `permille` to 441 and leave `total` at 0, which must give 0.441. Once `total` is 40000 the bytes decide, so the result is 0.0 with nothing sent, although the figure still says 441. It becomes 0.25 at 10000 bytes and 1.0 at the full size. The neighbouring percentage check gives "44.1%" for the same figure, but a rounded text shows less than the number itself.

`ProgressPermille` takes a position and its range. With `DLG_PROGRESS_MAX`, which is 1000, as the high end and 0 as the low end, the position equals the result, so that range alone would not reveal a function that simply returned `pos`. The range from 0 to 4 does, because position 1 must give 250. The range from 100 to 200 shows that the low end is subtracted: 100 gives 0 and 150 gives 500. I leave positions outside the range alone, since the header does not spell out their result.

For `TextColumns`, an upper bound is not enough, because a function that returned 0 for every text would satisfy one. Exact values settle it: "abc" takes 3 columns, the two-byte and three-byte letters take 1 each, and U+4E2D and U+1F600 take 2 each. A letter with a combining accent takes 1. A mixed text of "ab", the wide character, the accented letter and the emoji adds up to 7, so the rules are also checked together.

`SetRunFigures` is declared in the same header, but it takes a `TransferRate`, and the header only forward-declares that class. A test for it would have to feed samples into a rate and would probably say more about the rate than about the texts. I set the fields of `ConsoleFrame` directly instead, which keeps each expectation traceable to the numbers written beside it.

The existing checks stay as they are, and the new ones are tests of their own, so a failure names the property that broke. The comment at the top of the tests lists what they cover, and it has to mention the part done, the bar's fill, the figures of a log line and the measuring of texts as well. The string literals that mix escapes with plain letters are split where needed, because a hex escape would otherwise swallow a following "e".

@@ -1,5 +1,8 @@
-// The texts of the terminal front end: numbers, times, rates, the bar
-// line at each width, texts cut to a width.
+// The texts of the terminal front end: numbers, times, rates, the part
+// done, the bar line at each width and its fill, the figures of a log
+// line, texts measured and cut to a width.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/console/console_frame.h"
@@ -27,6 +30,16 @@
     EXPECT_EQ(RateText(1250000), "1.2 MB/s");
 }
 
+// The position counts from the low end of its range.
+TEST(ConsoleFrame, ProgressPositionIsScaledToItsRange) {
+    EXPECT_EQ(ProgressPermille(0, 0, DLG_PROGRESS_MAX), 0);
+    EXPECT_EQ(ProgressPermille(441, 0, DLG_PROGRESS_MAX), 441);
+    EXPECT_EQ(ProgressPermille(DLG_PROGRESS_MAX, 0, DLG_PROGRESS_MAX), 1000);
+    EXPECT_EQ(ProgressPermille(1, 0, 4), 250);
+    EXPECT_EQ(ProgressPermille(100, 100, 200), 0);
+    EXPECT_EQ(ProgressPermille(150, 100, 200), 500);
+}
+
 TEST(ConsoleFrame, PercentIsRoundedButNeverAHundredEarly) {
     ConsoleFrame frame;
     frame.total = 1970967;
@@ -41,6 +54,19 @@
     frame.total = 0; // unknown size: the dialog's figure
     frame.permille = 441;
     EXPECT_EQ(PercentText(frame), "44.1%");
+}
+
+// Once the size is known the bytes decide, even where the dialog's figure says something else.
+TEST(ConsoleFrame, PartDoneComesFromTheBytesWhenTheSizeIsKnown) {
+    ConsoleFrame frame;
+    frame.permille = 441;
+    EXPECT_DOUBLE_EQ(DoneFraction(frame), 0.441); // unknown size: the dialog's figure
+    frame.total = 40000;
+    EXPECT_DOUBLE_EQ(DoneFraction(frame), 0.0);
+    frame.sent = 10000;
+    EXPECT_DOUBLE_EQ(DoneFraction(frame), 0.25);
+    frame.sent = frame.total;
+    EXPECT_DOUBLE_EQ(DoneFraction(frame), 1.0);
 }
 
 TEST(ConsoleFrame, TextsAreCutToTheWidthAtCodePoints) {
@@ -82,6 +108,19 @@
     }
 }
 
+// Columns are neither bytes nor code points.
+TEST(ConsoleFrame, TextsAreMeasuredInColumns) {
+    EXPECT_EQ(TextColumns(""), 0);
+    EXPECT_EQ(TextColumns("abc"), 3);
+    EXPECT_EQ(TextColumns("\xC3\xA9"), 1);         // two bytes
+    EXPECT_EQ(TextColumns("\xE2\x82\xAC"), 1);     // three bytes
+    EXPECT_EQ(TextColumns("\xE4\xB8\xAD"), 2);     // U+4E2D, East Asian wide
+    EXPECT_EQ(TextColumns("e\xCC\x81"), 1);        // the combining accent takes none
+    EXPECT_EQ(TextColumns("\xF0\x9F\x98\x80"), 2); // U+1F600, an emoji
+    // 2 for "ab", then 2, 1 and 2.
+    EXPECT_EQ(TextColumns("ab\xE4\xB8\xAD" "e\xCC\x81" "\xF0\x9F\x98\x80"), 7);
+}
+
 TEST(ConsoleFrame, BarKeepsItsWidthWhileTheNumbersGrow) {
     ConsoleFrame frame;
     frame.total = 1970967;
@@ -104,6 +143,35 @@
     frame.rate = -1;
     frame.secondsLeft = -1;
     EXPECT_NE(BarLine(frame, 79).find("-- KB/s, --:-- left"), std::string::npos);
+}
+
+// '#' stands for the part done and '-' for the rest. A part that ends inside a cell may be rounded
+// either way, but nothing done is an empty bar and all done a full one.
+TEST(ConsoleFrame, BarIsFilledByThePartDone) {
+    ConsoleFrame frame;
+    frame.total = 40000;
+    frame.rate = 9806;
+    frame.secondsLeft = 2;
+    const struct {
+        uint64_t sent;
+        double part;
+        double tolerance; // in cells
+    } cases[] = {{0, 0.0, 0.0}, {10000, 0.25, 1.0}, {30000, 0.75, 1.0}, {40000, 1.0, 0.0}};
+    for (const int columns : {79, 40}) {
+        for (const auto &c : cases) {
+            frame.sent = c.sent;
+            const std::string line = BarLine(frame, columns);
+            ASSERT_EQ(line.find('['), 0u) << line;
+            ASSERT_NE(line.find(']'), std::string::npos) << line;
+            const std::string bar = line.substr(1, line.find(']') - 1);
+            EXPECT_FALSE(bar.empty()) << line;
+            const size_t filled = std::min(bar.find('-'), bar.size());
+            EXPECT_EQ(bar, std::string(filled, '#') + std::string(bar.size() - filled, '-'));
+            EXPECT_NEAR(static_cast<double>(filled), c.part * static_cast<double>(bar.size()),
+                        c.tolerance)
+                << line;
+        }
+    }
 }
 
 // A narrow terminal keeps the rate and the time left, in short form.
@@ -140,6 +208,31 @@
     EXPECT_EQ(ended.substr(ended.find(']')), "]  44.0%  in 0:04");
 }
 
+// A log has no bar, so its progress line rests on these figures.
+TEST(ConsoleFrame, FiguresOfARunAndOfItsEnd) {
+    ConsoleFrame frame;
+    frame.running = true;
+    frame.total = 40000;
+    frame.sent = 17600;
+    frame.rate = 9806;
+    frame.secondsLeft = 2;
+    EXPECT_EQ(FiguresText(frame), "17,600 of 40,000 bytes, 9.8 KB/s, 0:02 left");
+    frame.rate = -1;
+    frame.secondsLeft = -1;
+    EXPECT_EQ(FiguresText(frame), "17,600 of 40,000 bytes, -- KB/s, --:-- left");
+    // Ended early: the average rate counts now, and the recent one is still unknown.
+    frame.running = false;
+    frame.ended = true;
+    frame.elapsedMs = 2000;
+    frame.averageRate = 8800;
+    EXPECT_EQ(FiguresText(frame), "17,600 of 40,000 bytes in 0:02, 8.8 KB/s");
+    // Complete: the size is named once.
+    frame.sent = frame.total;
+    frame.elapsedMs = 4000;
+    frame.averageRate = 10000;
+    EXPECT_EQ(FiguresText(frame), "40,000 bytes in 0:04, 10.0 KB/s");
+}
+
 TEST(ConsoleFrame, OutcomeLines) {
     EXPECT_EQ(OutcomeText(OUTCOME_COMPLETE), "Update complete.");
     EXPECT_EQ(OutcomeText(OUTCOME_ABORTED), "Update aborted.");
